When `KeptWindow::restore` cannot put something back after a rebuild, it says nothing. A scroll position whose path no longer leads to a scrolling widget, a focused widget that has gone, or a window that ends halfway through all look the same as success. Whoever edits a window resource then cannot tell a renamed widget from a fault in the restoring code. Please report these cases on stderr, naming the window and the path. Also report a scroll pane that ends up at other values than the kept ones. What gets restored must stay as it is.

`restore` drops state without a trace at several points. In the scroll loop, `widget` is null both when the window has ended and when `find` gets no match for `scroll.path`. Both `dynamic_cast` attempts then give null, and the loop moves on. The same happens when a widget is found but is neither a `ScrollPane` nor a `ScrollBarBase`. At the end, `focused` is null for three different reasons: no window, no kept focus, or no widget at `focusPath_`. Only the second of these is harmless.

Silence is a poor answer here because the paths depend on names and indices. A path such as `list/` stops matching as soon as somebody renames the widget, and an index step such as `#3/` can lead to a different widget when a sibling is inserted before it. Skipping such state is the right behaviour, since nothing better can be done with it. However, the person changing the window should learn which path was lost, and why. `host/LiveReload.cpp` calls `restore` with the handler of a watched window, so these are probably cases that come up during everyday editing.

I want the messages to separate the causes instead of printing one general failure. For a scroll position there are two reasons: no widget at the path, or a widget there that does not scroll. The first suggests a rename or a removal, while the second suggests that indices have shifted or that a control has changed its type. For the focus, only the missing widget is reported. An empty `focusPath_` means that no focus was recorded, so it must produce no line.

A window that has ended needs its own treatment. If the loop kept running with a null window, every remaining scroll entry would be reported as a missing widget, which would be false. So the loop stops at the first null lookup, and the lookup after it reports the ended window once. Stopping early loses nothing, because a `WidgetHandler` answers null for good after its widget's death. I do not return at the top of the function when the window is already gone, because the redraw before the loop happens today in that case too and should stay.

The window's name has to be copied before the first step, since callbacks may end the window later and the message still needs the name. If there is no window even then, the name is printed as a question mark. An unnamed window shows as empty quotes, which is acceptable because the path still identifies the widget within it.

There is also a quieter loss: a pane that is found but does not reach the kept position. The header of `ScrollPane` says that its values are 0 while the bar is hidden, and the numbers of a bar are kept within its range. Reading both values back after setting them shows this, and the header also says that setting them calls no callbacks, so the pane is still safe to read. I compare exactly, so a changed step that moves the value slightly is reported too. The line prints both pairs of numbers, so the reader can judge whether the difference matters. I leave a lone bar without this check, and the task asks for it only on panes.

As for the output, the toolkit's comments mention log lines, but as far as I can tell the headers included here offer no function for writing them. Standard error needs only `<cstdio>` and suits a development aid. The paths are wide strings, and printing them through `%ls` depends on the locale and can fail for a character outside it. I therefore turn the text into ASCII first and write any other character as a hexadecimal escape. A name containing é then shows `\u{e9}` at that place, and the line is always printed.

Take a window named `settings` with a pane at `list/` that was kept at 0 horizontally and 340 vertically. If the pane is renamed to `rows`, `find` returns null and the present code does nothing at all. With the change the position is still dropped, but stderr gets `KeptWindow: window "settings": scroll position of "list/" not restored: no widget at this path`.

If the pane keeps its name but its contents now allow only 200, the present code leaves it at 200 without a word. The new code leaves it at 200 as well, and prints `KeptWindow: window "settings": pane "list/" scrolled to 0, 200 instead of 0, 340`. When every path matches and every pane takes its values, nothing is printed, so a normal rebuild stays quiet.

A test should pin down that quiet case first, then one line for each cause: a renamed pane, a path that now leads to a widget that does not scroll, a missing focus widget and a shortened pane. It should also end the window from a size or position callback and expect one line about the window, with none about the individual paths. In each of these cases the widgets that are still found must receive the same calls, in the same order, as they do now.

@@ -3,10 +3,12 @@
  * visibility, then walks the widget tree with `note_` to record the focused widget and every
  * scroll pane or bar. `restore` finds those widgets again by path with `find` and puts the values
  * back. A path joins one step per level, either the widget's name or `#` and its index, each step
- * ending in `/`, so state returns only to widgets whose path is unchanged.
+ * ending in `/`, so state returns only to widgets whose path is unchanged. What `restore` cannot
+ * put back is reported on stderr, one line for each loss.
  */
 #include "host/KeptWindow.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gui_lib/controls/scroll/ScrollBarBase.h"
@@ -26,6 +28,28 @@
     if (step.empty())
         step = qor::wstring(L"#") + std::to_wstring(place).c_str();
     return step + L"/";
+}
+
+// Names may hold any character, and stderr may not take wide text: all but printable ASCII is
+// written as its code in hex, like `\u{e9}`.
+std::string toLogText(std::wstring_view wide) {
+    std::string text;
+    for (wchar_t const c : wide) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escape[24];
+        std::snprintf(escape, sizeof(escape), "\\u{%lx}", static_cast<unsigned long>(c));
+        text += escape;
+    }
+    return text;
+}
+
+/// Reports a part of the kept state that has no place in the window any more.
+void logLost(std::string const& window, char const* what, std::wstring_view path, char const* reason) {
+    std::fprintf(stderr, "KeptWindow: window \"%s\": %s of \"%s\" not restored: %s\n", window.c_str(), what,
+                 toLogText(path).c_str(), reason);
 }
 
 /// The widget of a path below the container, or null.
@@ -86,6 +110,9 @@
     // The window is looked up again before each step, since callbacks run by a step may end it;
     // once the lookup gives null, the rest is skipped.
     auto const getWindow = [handler] { return dynamic_cast<gui::WindowBase*>(gui::WidgetHandler::get(handler)); };
+    // Copied now, since the window may have ended by the time a message needs its name.
+    gui::WindowBase* const named = getWindow();
+    std::string const name = named ? toLogText(named->getName()) : "?";
     if (gui::WindowBase* const window = getWindow(); window && resized_)
         window->setSize(size_);
     if (gui::WindowBase* const window = getWindow(); window && moved_)
@@ -97,18 +124,36 @@
         gui::GUI::get()->redraw(false);
     for (Scroll const& scroll : scrolls_) {
         gui::WindowBase* const window = getWindow();
-        gui::Widget* const widget = window ? find(*window, scroll.path) : nullptr;
+        if (!window)
+            break;
+        gui::Widget* const widget = find(*window, scroll.path);
         if (auto* const pane = dynamic_cast<gui::ScrollPane*>(widget)) {
             pane->setHorzScrollValue(scroll.horz);
             pane->setVertScrollValue(scroll.vert);
+            // The pane limits the values to what its contents allow now.
+            double const horz = pane->getHorzScrollValue();
+            double const vert = pane->getVertScrollValue();
+            if (horz != scroll.horz || vert != scroll.vert)
+                std::fprintf(stderr, "KeptWindow: window \"%s\": pane \"%s\" scrolled to %g, %g instead of %g, %g\n",
+                             name.c_str(), toLogText(scroll.path).c_str(), horz, vert, scroll.horz, scroll.vert);
         } else if (auto* const bar = dynamic_cast<gui::ScrollBarBase*>(widget)) {
             bar->setValue(scroll.vert);
+        } else {
+            logLost(name, "scroll position", scroll.path,
+                    widget ? "the widget there does not scroll" : "no widget at this path");
         }
     }
     gui::WindowBase* const window = getWindow();
-    gui::Widget* const focused = window && !focusPath_.empty() ? find(*window, focusPath_) : nullptr;
-    if (focused)
+    if (!window) {
+        std::fprintf(stderr, "KeptWindow: window \"%s\" has ended, the rest of its state is dropped\n", name.c_str());
+        return;
+    }
+    if (focusPath_.empty())
+        return;
+    if (gui::Widget* const focused = find(*window, focusPath_))
         focused->setFocused(true);
+    else
+        logLost(name, "focus", focusPath_, "no widget at this path");
 }
 
 }  // namespace host
